When an updater test fails, the output often does not say what went wrong. A download that never finishes is returned as an ordinary failed one, so tests that expect failure pass on a hang. The two loops over bad signatures do not say which signature was accepted, and one replayed case is described as another tag although it differs in version. The unpacking fixture can also carry a refusal reason over from an earlier package. Please make hangs fail with useful context, name the offending signature, cover a tag-only mismatch, and report unpacking reasons for the right package.

The most misleading result comes from the fixture's Download helper. It waits up to 20 s on the condition variable, ignores what wait_for returns, and then returns outcome.value_or(UpdateOutcome::Failed). A worker that never calls back is therefore indistinguishable from one that finished and refused the package. Both signature loops compare that result with UpdateOutcome::Failed, so a hang satisfies them and only costs time.

Take a signature that is expected to be rejected, and suppose the download stalls. Under the present lines outcome is still empty after 20 s, the helper returns Failed, and the EXPECT_EQ passes. With the new lines wait_for returns false, so ADD_FAILURE records that no outcome came within 20 s and lists each request the simulator received by method and target, or says "none". The helper still returns Failed afterwards, so the caller goes on as before, but the test is now marked as failed.

I put the report in the helper rather than giving the caller a third result. UpdateOutcome belongs to the updater, which has no timeout value of its own, and returning an optional would make each caller handle a case that is never wanted. The list of requests is the cheapest useful clue: an empty list suggests that the worker never reached the network, while a package request points at the transfer or at what follows it.

Reporting a timeout also makes the order of the locals matter. The updater is declared before the mutex, the condition variable and the outcome, so C++ destroys it after them. The destructor of Updater stops a running download and waits for its thread, which means that a late callback could lock a mutex that no longer exists. A crash at that point would bury the report. If the updater is declared after those three, its destructor runs while they are still alive, and the unique_lock, which is declared later still, has already been released by then.

The signature loops have a different problem. In the first, four signatures go through one EXPECT_EQ line, and a comment above the loop explains them in order. If the third one were accepted, the failure would give the same line number as for the other three, and I would have to rerun the test in a debugger to learn which it was. I pair each signature with a short description and pass that to SCOPED_TRACE, so the same failure carries "a signature over different bytes". The signatures themselves stay as they are.

A loop index in the trace would be shorter, but it forces the reader to count entries and goes stale in old logs when the list changes. The descriptions already exist as comments, so turning them into data keeps a single copy of them next to the value they describe. A vector of string pairs is enough for that, and a dedicated struct would add nothing here.

Moving the comments of the replayed list into data exposes a wrong one. The entry commented as another tag passes "1.3.3" and then "1.3.2" to SignedFor, whose last two parameters are the tag and the version. The record in this test announces "1.3.3" for both, so that signature has the right tag and the wrong version. A trace that repeated the comment would send the reader to the wrong field. I describe it as another version under the same tag, and add its counterpart with tag "1.3.2" and version "1.3.3". The signed message has a line for the tag, so that signature must be refused too. The comment that counts four failing signatures has to change with it.

In the unpacking fixture, detail_ is a member that Unpack passes on without emptying it. A test that calls Unpack several times could then find a reason left by an earlier package, unless UnpackPackage clears the string itself, which its declaration does not promise. Suppose the first package is refused with a reason and the second is refused silently: under the present lines detail_ may still hold the first reason, and a check that it is not empty would pass. Clearing it before each package ties the text to the current call.

The same string is useful when unpacking is expected to succeed. The test that overwrites "old.txt" and writes "tool" and "plain" compares the result with UnpackResult::Ok and says nothing more when that fails. UnpackPackage is declared to put the offending entry or the failure into detail, so streaming detail_ into the assertion shows the reason. GoogleTest evaluates the streamed message only after the comparison has failed, so the text is the one that this call produced.

These are test helpers and test cases, so running the suite is the check. Each existing signature is still expected to give Failed, and the added one must give Failed as well. The one result that can change is a test that has been passing by running into the 20 s limit, and that is exactly what should come to light. To see the new output I would temporarily shorten the wait and swap a valid signature into one of the lists, then confirm that both messages point to the right cause.

@@ -82,11 +82,12 @@
     // Runs a download to its end.
     UpdateOutcome Download(UpdaterOptions options) {
         // Begin has to report Downloading. The outcome arrives through the callback, so it is
-        // stored under the mutex.
-        Updater updater(Record(), std::move(options));
+        // stored under the mutex. The updater is declared after everything the callback uses: its
+        // destructor waits for the download thread, which may still call back after a timeout.
         std::mutex mutex;
         std::condition_variable done;
         std::optional<UpdateOutcome> outcome;
+        Updater updater(Record(), std::move(options));
         EXPECT_EQ(updater.Begin({},
                                 [&](UpdateOutcome o) {
                                     std::lock_guard lock(mutex);
@@ -96,8 +97,15 @@
                   UpdaterBegin::Downloading);
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and a callback that fires before the wait starts.
-        // After 20 s without an outcome the run counts as Failed.
-        done.wait_for(lock, 20s, [&] { return outcome.has_value(); });
+        // After 20 s without an outcome the test fails and lists what the simulator was asked for. A
+        // hang would otherwise pass for the Failed that many tests expect.
+        if (!done.wait_for(lock, 20s, [&] { return outcome.has_value(); })) {
+            std::string requests;
+            for (const auto& r : sim_.Requests())
+                requests += "\n  " + r.method + " " + r.target;
+            ADD_FAILURE() << "no outcome within 20 s; requests received:"
+                          << (requests.empty() ? " none" : requests);
+        }
         return outcome.value_or(UpdateOutcome::Failed);
     }
     // Serves the package, signed by the vendor's key for the record's tag and version.
@@ -250,11 +258,15 @@
     testing::SigningKey other;
     const std::string package = Serve({kUpdaterProgram});
     const std::string good = fields_[kFieldPackageSignature - 1];
-    // Rejected in turn: no signature, another key's signature, a signature over different bytes,
-    // and an arbitrary short string.
-    for (const std::string& signature :
-         {std::string(), SignedFor(other, package, "qevanstor", "1.3.2", "1.3.2"),
-          SignedFor(key_, package + "x", "qevanstor", "1.3.2", "1.3.2"), std::string("bm90IGEgc2ln")}) {
+    // Each rejected signature comes after the description that a failure reports it under.
+    const std::vector<std::pair<std::string, std::string>> rejected = {
+        {"no signature", std::string()},
+        {"another key's signature", SignedFor(other, package, "qevanstor", "1.3.2", "1.3.2")},
+        {"a signature over different bytes", SignedFor(key_, package + "x", "qevanstor", "1.3.2", "1.3.2")},
+        {"an arbitrary short string", "bm90IGEgc2ln"},
+    };
+    for (const auto& [what, signature] : rejected) {
+        SCOPED_TRACE(what);
         fields_[kFieldPackageSignature - 1] = signature;
         EXPECT_EQ(Download(Options()), UpdateOutcome::Failed);
     }
@@ -287,16 +299,18 @@
     const std::string package = testing::MakePackage(scratch_, {kUpdaterProgram});
     sim_.vendor().SetPackage(package);
     // The record announces 1.3.3. Each replayed signature below was made over other data, so all
-    // four fail.
+    // of them fail. The description before a signature is what a failure reports it under.
     fields_[0] = fields_[1] = "1.3.3";
     sim_.vendor().SetVersionFields(fields_);
-    const std::vector<std::string> replayed = {
-        key_.Sign(package),  // the bytes alone: whatever version they are announced as
-        SignedFor(key_, package, "qevanstor", "1.3.2", "1.3.2"),  // an older release under a newer number
-        SignedFor(key_, package, "qevanstor", "1.3.3", "1.3.2"),  // another tag
-        SignedFor(key_, package, "otherprod", "1.3.3", "1.3.3"),  // another product of the vendor
+    const std::vector<std::pair<std::string, std::string>> replayed = {
+        {"the bytes alone, whatever version they are announced as", key_.Sign(package)},
+        {"an older release under a newer number", SignedFor(key_, package, "qevanstor", "1.3.2", "1.3.2")},
+        {"another version under the same tag", SignedFor(key_, package, "qevanstor", "1.3.3", "1.3.2")},
+        {"another tag for the same version", SignedFor(key_, package, "qevanstor", "1.3.2", "1.3.3")},
+        {"another product of the vendor", SignedFor(key_, package, "otherprod", "1.3.3", "1.3.3")},
     };
-    for (const std::string& signature : replayed) {
+    for (const auto& [what, signature] : replayed) {
+        SCOPED_TRACE(what);
         fields_[kFieldPackageSignature - 1] = signature;
         EXPECT_EQ(Download(Options()), UpdateOutcome::Failed);
     }
@@ -356,6 +370,8 @@
     UnpackResult Unpack(const std::vector<PackageEntry>& entries) {
         fs::create_directories(dir_ / "scratch");
         testing::MakePackage(dir_ / "scratch", entries);
+        // Emptied first, so that the reason is this package's and not an earlier one's.
+        detail_.clear();
         return UnpackPackage(dir_ / "scratch" / "package.zip", target_, &detail_);
     }
     testing::TempDir dir_;
@@ -411,7 +427,8 @@
     // The set-id bit and the group and other bits of 04777 are dropped. An entry without Unix
     // attributes is still written.
     EXPECT_EQ(Unpack({{"old.txt", "new"}, {"tool", "#!/bin/sh\n", 04777}, {"plain", "p", 0644, false}}),
-              UnpackResult::Ok);
+              UnpackResult::Ok)
+        << detail_;
     EXPECT_EQ(testing::ReadBytes(target_ / "old.txt"), "new");
     EXPECT_EQ(fs::status(target_ / "tool").permissions(), static_cast<fs::perms>(0700));  // the owner's alone
     EXPECT_TRUE(fs::exists(target_ / "plain"));
